Whole-layout offsets are kept per printer, but offsets that suit one printer cannot be carried over to another. Someone with a second printer that feeds paper the same way has to switch the printer box, note both numbers, switch back, type them in and save the layout.

The printer box should offer, on a right-click, the offsets that its other printers already have for the current template. Choosing one should put them in force for the selected printer, save them right away and say so in the status bar. When no other printer has any, the menu should say that.

The printer box decides whose whole-layout offsets are in force. When the user picks a printer, cbbPrinterChange reads the layout of the current section for that printer and writes leftOffsetMm and topOffsetMm into the two offset edits. The other writer in this code is addCalibration, which adds a measured move to the values in the edits and saves the result with savePrinterOffsets. Both work on one printer at a time, and neither takes a value from another printer.

The gap shows with two printers that feed paper alike. Suppose the box holds HP and Epson, HP is selected with offsets 0 and 0, and Epson has left 2 and top -1 stored for the current template. To give HP the same offsets today, the user selects Epson, reads 2 and -1 from the edits, selects HP again, which loads 0 and 0, types both numbers and saves the layout. Calibrating HP from scratch is the other route, and it costs a printed sheet and a measurement.

With the new behaviour, the same user right-clicks the box while HP is selected. The menu has one entry, which names Epson with left 2 and top -1. Choosing it puts 2 and -1 into the edits, stores them for HP under the current section, and writes a note to rzstspn3 that names both printers and both numbers. Epson's own stored offsets are only read. Closing the menu without a choice leaves the edits and the stored offsets as they are.

The natural source for the menu is LayoutStore::printerOffsets, which returns an optional. The read call that cbbPrinterChange uses would not do here, because it falls back to the section's own offsets when a printer has none. A menu built on read would list every printer, including ones nobody ever set up, and would present the fallback as if it belonged to them. With the optional, a printer appears only when something is really stored for it, and a stored pair of zeros still counts as stored.

I build the list when the menu opens and keep no copy of it. The stored offsets depend on the current template, which changes outside this code, and a calibration or a saved layout can change them too. Asking currentSection and currentLayouts at the moment of the right-click avoids having to refresh anything. The cost is one lookup for each other printer in the box per click, which is small for a list of this kind.

A context menu on the box fits better than another toolbar button. The box sits at a fixed pixel position with a width of 119, so a new button would probably mean moving its neighbours. Qt also delivers the request through customContextMenuRequested, so the header needs no new slot or member. The logic can live in file-local functions that use the form's public members, while the connection calls them through handle, so that a failed write reaches the same error guard as the other handlers. A right-click is easy to miss, so the box's tooltip gains a clause that mentions it.

Without a real printer, buildPrinterChoice disables the box and returns early. I set up the menu and extend the tooltip after that return, so an empty box does not advertise a menu that it cannot open. When printers exist but no other one has offsets for the template, an empty menu would look like a dead click. In that case the menu holds one disabled entry that says so, and a disabled entry cannot be chosen.

Printer names need some care in two places. QMenu treats an ampersand in an entry's text as a mnemonic marker, so I double it for display. The menu entry carries the position in the list as its data, and the real name comes from that list, so the doubled form never reaches the store or the status bar. In the texts I pass all the values to a single arg call, because chained calls could replace a percent sequence that happens to occur in a printer name.

Copying would be the third place that writes an offset pair into the edits and the second that also stores it. I therefore give both steps a small function and let cbbPrinterChange and addCalibration use them. The order stays as it is: left edit, top edit, then savePrinterOffsets for the current section and printer. With edits at 2 and -1 and a move of -1 and 3, addCalibration still saves 1 and 2, and its status text is untouched.

Copying replaces the values in the edits, so numbers that were typed but not saved are lost, just as they are when the user switches the printer. I think that is right here, since the user explicitly asks for the other printer's numbers. Saving at once follows what calibration does. If the copy only filled the edits, switching printers before saving the layout would silently drop it again.

A test should store left 2 and top -1 for a second printer, open the menu with the first one selected and trigger the entry. It should then check that the edits read 2 and -1, that printerOffsets returns the pair for the first printer, and that the second printer's pair is unchanged. A second case should cover a template for which no other printer has offsets and expect one disabled entry. The menu runs modally, so the test has to trigger the entry from a timer. The existing calls to cbbPrinterChange and addCalibration should keep covering the two rewired places.

@@ -1,4 +1,5 @@
-// The printer whose whole-layout offsets are in force, and the calibration sheet that measures them.
+// The printer whose whole-layout offsets are in force, the menu that takes them over from another
+// printer, and the calibration sheet that measures them.
 #include "app/ui/main_unit.h"
 
 #include "app/model/calibrationsheet.h"
@@ -7,8 +8,76 @@
 
 #include "report/output/frxPrinter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// A printer of the box with the offsets stored for it.
+struct PrinterOffsets {
+    QString printer;
+    OffsetsMm offsets;
+};
+
+// The box's printers other than the selected one that have offsets of their own for the current
+// template, in the box's order.
+QList<PrinterOffsets> otherPrinterOffsets(const TMainForm &form)
+{
+    const LayoutStore layouts = form.currentLayouts();
+    const QString section = form.currentSection();
+    QList<PrinterOffsets> others;
+    for (int i = 0; i < form.cbbPrinter->count(); ++i) {
+        if (i == form.cbbPrinter->currentIndex()) continue;
+        const QString printer = form.cbbPrinter->itemText(i);
+        if (const std::optional<OffsetsMm> offsets = layouts.printerOffsets(section, printer))
+            others.append({printer, *offsets});
+    }
+    return others;
+}
+
+// Puts offsets into the two offset edits.
+void showOffsets(TMainForm &form, OffsetsMm offsets)
+{
+    form.edtPLeft->setText(QString::number(offsets.left));
+    form.edtPTop->setText(QString::number(offsets.top));
+}
+
+// Shows offsets and stores them for the printer in force.
+void storeOffsets(TMainForm &form, OffsetsMm offsets)
+{
+    showOffsets(form, offsets);
+    form.currentLayouts().savePrinterOffsets(form.currentSection(), form.currentPrinter(), offsets);
+}
+
+// Opens the box's menu at pos and stores the offsets chosen in it for the printer in force.
+void offerOtherOffsets(TMainForm &form, const QPoint &pos)
+{
+    const QList<PrinterOffsets> others = otherPrinterOffsets(form);
+    QMenu menu(form.cbbPrinter);
+    if (others.isEmpty())
+        menu.addAction(QStringLiteral("（别的打印机没有为这个模板保存偏移）"))->setEnabled(false);
+    for (int i = 0; i < int(others.size()); ++i) {
+        const PrinterOffsets &other = others.at(i);
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString shown = QString(other.printer).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("改用“%1”的偏移：左 %2 毫米，上 %3 毫米")
+                           .arg(shown, QString::number(other.offsets.left),
+                                QString::number(other.offsets.top)))
+            ->setData(i);
+    }
+    const QAction *chosen = menu.exec(form.cbbPrinter->mapToGlobal(pos));
+    if (!chosen) return;
+    const PrinterOffsets &source = others.at(chosen->data().toInt());
+    storeOffsets(form, source.offsets);
+    form.rzstspn3->setText(QStringLiteral("打印机“%1”已改用“%2”的整体位置偏移并保存：左 %3 毫米，上 %4 毫米")
+                               .arg(form.currentPrinter(), source.printer,
+                                    QString::number(source.offsets.left),
+                                    QString::number(source.offsets.top)));
+}
+
+} // namespace
 
 void TMainForm::buildPrinterChoice()
 {
@@ -31,6 +100,12 @@
     // printer.
     const int preferred = printers->FindByName(printers->DefaultPrinterName());
     cbbPrinter->setCurrentIndex(preferred >= 0 ? preferred : 0);
+    // A right-click offers the offsets the other printers have for the current template.
+    cbbPrinter->setToolTip(cbbPrinter->toolTip() + QStringLiteral("；点右键可以改用别的打印机的偏移"));
+    cbbPrinter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbbPrinter, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        handle([this, pos] { offerOtherOffsets(*this, pos); });
+    });
 }
 
 QString TMainForm::currentPrinter() const
@@ -45,8 +120,7 @@
         // edits. Card size and item records stay as they are, and the choice is recorded for the
         // next start.
         const TemplateLayout layout = currentLayouts().read(currentSection(), currentPrinter());
-        edtPLeft->setText(QString::number(layout.leftOffsetMm));
-        edtPTop->setText(QString::number(layout.topOffsetMm));
+        showOffsets(*this, {layout.leftOffsetMm, layout.topOffsetMm});
         rzstspn3->setText(QStringLiteral("整体位置偏移现在按打印机“%1”").arg(currentPrinter()));
         rememberChoice();
     });
@@ -82,9 +156,7 @@
     }
     // The move adds to the offsets in force: a left offset of 1.5 with a move of -0.5 saves 1.0.
     const OffsetsMm offsets{edtPLeft->value() + move.left, edtPTop->value() + move.top};
-    edtPLeft->setText(QString::number(offsets.left));
-    edtPTop->setText(QString::number(offsets.top));
-    currentLayouts().savePrinterOffsets(currentSection(), currentPrinter(), offsets);
+    storeOffsets(*this, offsets);
     rzstspn3->setText(QStringLiteral("已保存打印机“%1”的整体位置偏移：左 %2 毫米，上 %3 毫米")
                           .arg(currentPrinter())
                           .arg(offsets.left)
